The OBJ writer tests always run with the axis flag `cMeshIO::m_SwapYZ` off, so the axis order that saving and loading use with the flag on is unchecked. A wrong component order there would go unnoticed and leave users with turned models. Please cover it: the saved position and normal lines with the flag off and on, the mesh coming back unchanged from those saves, and what loads when the flag differs between saving and loading. The existing round trip should also run with the flag on. No test may leave the flag changed for the next.

The fixture's `SetUp` sets `cMeshIO::m_SwapYZ = false`, and its comment says that the expected coordinates need the flag off. That is right for the existing cases, but it also means that the setting is only ever neutralised here. The header comment names the axis flag among the process-wide state that the tests share, yet the flag's effect is not tested.

The behaviour is well defined. `cMeshIO` promises that, with `m_SwapYZ` set, a file's (x, y, z) becomes (y, z, x) on loading and goes back on saving, for positions and normals only. It also promises that `SaveMesh` hands the container back unchanged. Those promises are enough to derive exact expectations without relying on how the codec does its work.

The direction is the easy thing to get wrong, so I work it out for one value. Take a position (1, 2, 3) in memory. With the flag on, memory holds a file's (y, z, x), so y is 1, z is 2 and x is 3, and the file must contain `v 3.000000 1.000000 2.000000`. With the flag off it contains `v 1.000000 2.000000 3.000000`. A turn in the wrong direction would give 2, 3, 1, which differs from both because the three components are distinct.

Under the present lines a mistake of that kind causes no failure, since the fixture switches the flag off before each test. With the new text test, the row for the flag on compares the written `v` lines with 3 1 2, 6 4 5 and 0.25 0.5 -1, so either a missing turn or a reversed one fails. The normal (0, 0, 1) must appear as `vn 1.000000 0.000000 0.000000`. I avoid an input that turns into 0 1 0, because the writer also uses that direction for a normal of length zero, and the check should not be able to pass for that reason.

A round trip alone would not be enough. If saving and loading both turned the wrong way, or neither turned at all, the two errors would cancel and the mesh would still come back intact. That is why I check the text of the file directly, and why the second new test also saves with one flag value and loads with the other. The mixed combinations expose what a matched pair hides.

For the four combinations of saving and loading I express the expectation as a rotation of the component index. Loading with the flag on advances the index by one, and saving with it on advances it by two, which is the same as one step back. Component `k` of a loaded position therefore equals component `(k + Steps) % 3` of the original. With both flags off `Steps` is 0, and with both on it is 3, so both cases give the original order. Saving on and loading off gives 2, so (1, 2, 3) would load as (3, 1, 2). Saving off and loading on gives 1, so it would load as (2, 3, 1).

Texture coordinates belong in that test too. The contract limits the turn to positions and normals, so the two components of each texture coordinate must come back in their own order in all four combinations. I compare them after loading and do not pin the text of their lines, because the order of the components is what matters here and the layout of that line is a separate question.

The state of the mesh after a save needs its own check. The codec probably writes a container that has been turned in place and is turned back afterwards, which I infer from the promise that it is handed back unchanged. If the step back were lost, the first file would still be correct and only the next use of the mesh would be wrong. The text test therefore compares the positions and the normal in memory with their inputs after each save. The comparison is exact, since reordering components involves no arithmetic.

Setting the flag needs some care, because it is static and `TearDown` restores only the log hook. Plain assignments around each call would leave the flag on whenever an `ASSERT_` returns early, until the next fixture resets it, and tests outside this fixture might not reset it at all. `GermanLocale` already handles the locale with an object that restores it in its destructor, so I follow that pattern with a small class, `AxisFlag`, which remembers the former value. An extra parameter on the save helper is the obvious alternative, but it would not cover loading, which has to see the flag as well.

The existing round trip is the natural place for the wider check, since it already runs the plane and the two-object mesh under both locale settings. I give its `Row` a `Swap` member and add both meshes a second time with the flag on, under file names of their own. One `AxisFlag` at the top of the row loop covers the save and the load of that row. It also restores the flag if the test returns early from inside the loop.

Those extra rows are not sufficient on their own, however. That test probably skips as soon as the external reader is missing, and on such a machine the later rows would not run. The two new tests need only `SaveMesh`, `LoadMesh` and the temporary folder, so they check the axis order everywhere. In the four-way test the loaded values are compared with a tolerance of 1e-6, because they pass through decimal text.

`SetUp` still has to switch the flag off, because a test elsewhere in the process may have left it on. Its comment and the header comment should mention `AxisFlag`, so that the next author uses it instead of assigning the static directly. The existing expectations keep their values, and the two existing round-trip rows explicitly ask for the flag off, which is the state they already run in.

@@ -5,7 +5,8 @@
  * the header. Round trips go through LoadMesh and, where the tool is installed, through "assimp
  * info", whose counts are compared with those that Expected works out. The tests share
  * process-wide state, namely the log hook, the locale, the axis flag and the background writer, so
- * they set what they rely on.
+ * they set what they rely on. A test that needs the axis flag on sets it through AxisFlag, which
+ * puts the former value back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
 private:
     std::string m_Old;
     bool m_Active = false;
+};
+
+// Sets the axis flag for its lifetime and then restores the former value, also when an ASSERT_
+// leaves the test early.
+class AxisFlag {
+public:
+    explicit AxisFlag(bool Swap) : m_Old(cMeshIO::m_SwapYZ) { cMeshIO::m_SwapYZ = Swap; }
+    ~AxisFlag() { cMeshIO::m_SwapYZ = m_Old; }
+
+private:
+    bool m_Old;
 };
 
 // Appends a header triple and then the corners, the layout that readers of Polys step through.
@@ -177,7 +189,7 @@
         m_Saved = comms::cCoreHooks::LogLine;
         comms::cCoreHooks::LogLine = Quiet;
         // The flag is static and may still be set by an earlier test; the coordinates expected
-        // here need it off.
+        // here need it off, except where a test turns it on with AxisFlag.
         cMeshIO::m_SwapYZ = false;
     }
     void TearDown() override { comms::cCoreHooks::LogLine = m_Saved; }
@@ -237,6 +249,43 @@
               "Ks 1.00000 1.00000 1.00000\nKe 0.00000e+0 0.00000e+0 0.00000e+0\n");
 }
 
+// With the axis flag on, memory holds a file's (x, y, z) as (y, z, x), so saving puts the third
+// component first: (1, 2, 3) is written as 3 1 2. Normals turn in the same way, and the mesh
+// itself is handed back as it was.
+TEST_F(ObjWriteTest, AxisFlagTurnsTheWrittenLines) {
+    const struct {
+        bool Swap;
+        std::vector<std::string> Vertices, Normals;
+    } Rows[] = {
+        {false,
+         {"v 1.000000 2.000000 3.000000", "v 4.000000 5.000000 6.000000", "v 0.500000 -1.000000 0.250000"},
+         {"vn 0.000000 0.000000 1.000000"}},
+        {true,
+         {"v 3.000000 1.000000 2.000000", "v 6.000000 4.000000 5.000000", "v 0.250000 0.500000 -1.000000"},
+         {"vn 1.000000 0.000000 0.000000"}},
+    };
+    const cVec3 Points[] = {cVec3(1, 2, 3), cVec3(4, 5, 6), cVec3(0.5f, -1, 0.25f)};
+    const cVec3 Normal(0, 0, 1);
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(r.Swap ? "flag on" : "flag off");
+        cMeshConatainer m;
+        for (const cVec3 &p : Points) m.Positions.Add(p);
+        m.Normals.Add(Normal);
+        m.Objects.Add(Obj("body"));
+        AddPoly(m, 0, 0, {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}});
+        const AxisFlag Axes(r.Swap);
+        std::vector<std::string> Vertices, Normals;
+        for (const std::string &l : Body(Save(m))) {
+            if (l.rfind("v ", 0) == 0) Vertices.push_back(l);
+            if (l.rfind("vn ", 0) == 0) Normals.push_back(l);
+        }
+        EXPECT_EQ(Vertices, r.Vertices);
+        EXPECT_EQ(Normals, r.Normals);
+        for (int i = 0; i < 3; i++) EXPECT_TRUE(m.Positions[i] == Points[i]) << i;
+        EXPECT_TRUE(m.Normals[0] == Normal);
+    }
+}
+
 // The second triangle of each row reuses positions 1 and 2 and adds position 3. Its corners 1, 3,
 // 2 become "f 2 4 3", numbered from 1 across the whole file, and four vertex lines are enough for
 // both objects. A missing texture coordinate changes just its own corner to "2//2", while one
@@ -309,6 +358,36 @@
         << "polygons with a missing position or object are left out";
 }
 
+// Loading with the axis flag on moves each component one place, saving with it on moves it one
+// place back, which is two places on. Texture coordinates keep their order in every combination.
+TEST_F(ObjWriteTest, AxisFlagOnSavingAndOnLoading) {
+    std::unique_ptr<cMeshConatainer> m(TwoObjectMesh());
+    for (bool Saving : {false, true}) {
+        for (bool Loading : {false, true}) {
+            SCOPED_TRACE(std::string("saving ") + (Saving ? "on" : "off") + ", loading " + (Loading ? "on" : "off"));
+            {
+                const AxisFlag Axes(Saving);
+                ASSERT_FALSE(Save(*m).empty());
+            }
+            const AxisFlag Axes(Loading);
+            std::unique_ptr<cMeshConatainer> Back(cMeshIO::LoadMesh(Dir.File("mesh.obj").c_str()));
+            ASSERT_NE(Back, nullptr);
+            ASSERT_EQ(Back->Positions.Count(), m->Positions.Count());
+            ASSERT_EQ(Back->Normals.Count(), m->Normals.Count());
+            ASSERT_EQ(Back->TexCoords.Count(), m->TexCoords.Count());
+            const int Steps = (Loading ? 1 : 0) + (Saving ? 2 : 0);
+            for (int k = 0; k < 3; k++) {
+                const int From = (k + Steps) % 3;
+                for (int i = 0; i < m->Positions.Count(); i++) EXPECT_NEAR(Back->Positions[i][k], m->Positions[i][From], 1e-6) << i;
+                for (int i = 0; i < m->Normals.Count(); i++) EXPECT_NEAR(Back->Normals[i][k], m->Normals[i][From], 1e-6) << i;
+            }
+            for (int i = 0; i < m->TexCoords.Count(); i++) {
+                for (int k = 0; k < 2; k++) EXPECT_NEAR(Back->TexCoords[i][k], m->TexCoords[i][k], 1e-6) << i;
+            }
+        }
+    }
+}
+
 TEST_F(ObjWriteTest, MorphFilesStayInTheFolder) {
     cMeshConatainer *m = TwoObjectMesh();
     const cVec3 First = m->Positions[0];
@@ -440,8 +519,13 @@
     struct Row {
         const char *File;
         cMeshConatainer *Mesh;
-    } Rows[] = {{"plane.obj", Plane}, {"two.obj", Two}};
+        bool Swap; // the axis flag, the same for saving and loading
+    } Rows[] = {{"plane.obj", Plane, false},
+                {"two.obj", Two, false},
+                {"plane_swapped.obj", Plane, true},
+                {"two_swapped.obj", Two, true}};
     for (const Row &r : Rows) {
+        const AxisFlag Axes(r.Swap);
         for (bool UnderGerman : {false, true}) {
             // The guard is made in both rounds, so that its destructor also undoes the switch to
             // "C" in the first one.
